The header failure test claims to cover an index that names a missing field, but the byte it damages is the index introducer, so no case covers a bad field number in its proper place. Cover that case and keep the introducer damage under a true description. Each damaged header should also show why its definitions or sizing are refused, because a bare failed load hides such mix-ups.

FailuresOfTheHeader takes a sound header, overwrites one byte per case and expects the load to fail. The last case writes 6 at SD + 4 and is commented as an index on a missing field. SD is 5, the position of the structure length. ParamStructure() is the two codes 12 and 12, so they sit at 6 and 7, the index length is at 8, and ParamIndexes(), which is 255 followed by 0, sits at 9 and 10. SD + 4 is therefore byte 9, the introducer 255, and not the field number at byte 10.

With the present lines the damaged index definition is 6, 0. That is refused because a number stands before any introducer, which is a different fault from the one the comment names. The test still passes, since it only asks whether the load fails. A reader that accepted 255 followed by a number beyond the last field would get through this test unnoticed.

I give the index length its own offset, ID = 8, so the two index bytes are counted from the definition they belong to. The old damage stays as ID + 1 with a description that fits it. A new case writes 2 at ID + 2, which makes the definition 255, 2. The table has two fields, numbered 0 and 1, so 2 is the lowest number that names no field, and it tests the bound more closely than 6 would. Simply moving the old case one byte along would also correct the comment, but it would lose a check that is worth having.

To stop a case from failing for the wrong reason again, each one also carries the status that Create reports for the definitions and sizing in the damaged bytes. Create already hands Init's status back through its last parameter, so the test can cut both definitions out of the bytes by their length prefixes, read the capacity and the growth step, and pass them on directly. Capacity 0 should give tsBadSizing, field code 17 tsBadFieldCode, and both index cases tsBadFieldNumber. The three marker cases should give tsSuccess, which shows that the definitions and sizing are sound and the damage lies only in the marker text. Those cases also guard the offsets, because a wrong ID or Step would most likely feed Create something it refuses. The two index cases share one status, so what separates them is the byte position, and that is why the offset has to be explicit.

The growth step follows the seven letters of "Created" at 15, so it is at 22. The comment in Header lists the offsets this test uses, so it has to name the index length and the step as well. The expectation that every damaged file fails to load stays as it is, and the status check stands beside it.

@@ -42,8 +42,9 @@
   // Field by field, the header is: for versions above 0, the magic 3 'B' 'V' 'R' and the version
   // byte; then the structure and index definitions, each a length byte and its bytes; then
   // capacity, step and count, each followed by its marker text. For Header(4, ParamStructure(),
-  // ParamIndexes(), 3, 3, 0) that puts the structure length at 5, capacity at 11, "Created" at 15,
-  // "by" at 26 and the signature at 32, the offsets FailuresOfTheHeader uses.
+  // ParamIndexes(), 3, 3, 0) that puts the structure length at 5, the index length at 8, capacity
+  // at 11, "Created" at 15, step at 22, "by" at 26 and the signature at 32, the offsets
+  // FailuresOfTheHeader uses.
   std::vector<uint8_t> F;
   if (Version > 0) {
     Append(F, Bytes({3, 'B', 'V', 'R', Version}));
@@ -193,24 +194,33 @@
   Good.push_back(0xFF);
   ASSERT_TRUE(Loaded(Good));
   // Offsets in Header(4, ParamStructure(), ParamIndexes(), 3, 3, 0): the structure length at 5,
-  // the capacity's low byte at 11 (3 becomes 0), "Created" at 15, "by" at 26, the 16-byte
-  // signature at 32.
-  const size_t SD = 5, Cap = 11, CreatedAt = 15, ByAt = 26, Sig = 32;
+  // the index length at 8 (then the introducer 255 and field number 0), the capacity's low byte
+  // at 11 (3 becomes 0), "Created" at 15, the step at 22, "by" at 26, the 16-byte signature at 32.
+  const size_t SD = 5, ID = 8, Cap = 11, CreatedAt = 15, Step = 22, ByAt = 26, Sig = 32;
   struct Case {
     size_t At;
     uint8_t Value;
+    uint16_t Status;  // Create's, for the definitions and sizing in the damaged bytes
   } Cases[] = {
-      {CreatedAt + 6, 'D'},
-      {ByAt + 1, 'Y'},
-      {Sig + 15, 'X'},  // markers
-      {Cap, 0},         // Capacity 0: Init refuses
-      {SD + 1, 17},     // a field code above 16
-      {SD + 4, 6},      // index on a missing field
+      {CreatedAt + 6, 'D', tsSuccess},
+      {ByAt + 1, 'Y', tsSuccess},
+      {Sig + 15, 'X', tsSuccess},     // markers
+      {Cap, 0, tsBadSizing},          // Capacity 0: Init refuses
+      {SD + 1, 17, tsBadFieldCode},   // a field code above 16
+      {ID + 1, 6, tsBadFieldNumber},  // a number where the introducer belongs
+      {ID + 2, 2, tsBadFieldNumber},  // index on a missing field: there are only 0 and 1
   };
   for (const Case& C : Cases) {
     auto F = Good;
     F[C.At] = C.Value;
     EXPECT_FALSE(Loaded(F)) << "byte " << C.At;
+    // The same definitions and sizing given to Create directly tell why the load fails; the
+    // marker cases leave them sound.
+    const std::string Text(F.begin(), F.end());
+    uint16_t Status = 0;
+    TRecordTable::Create(Text.substr(SD + 1, F[SD]), Text.substr(ID + 1, F[ID]), LoadAt<int32_t>(F.data(), Cap),
+                         LoadAt<int32_t>(F.data(), Step), &Status);
+    EXPECT_EQ(Status, C.Status) << "byte " << C.At;
   }
 }
 
